The POSIX side of systemfile should also build and behave on macOS, the BSDs and musl, not just on a recent glibc. Today it calls posix_fadvise and strerrordesc_np, which some of those systems lack, and it assumes the GNU strerror_r. On macOS, a read or write of more than INT_MAX bytes fails with EINVAL, and waiting on a terminal can block past waitMs where poll does not support the device. SystemErrorText should still give no text for a code the system does not know. Results on current glibc must stay exactly as they are.

The header comment says this code carries the file calls out on POSIX descriptors, and SystemFile.h promises one source file per platform, with one for POSIX and one for Windows. The POSIX one therefore has to serve every Unix the program is built for. Several of its lines hold only for Linux with a recent glibc, and I want to remove that dependence without changing what a glibc build does.

There are two kinds of problem. Some calls do not exist elsewhere, or exist with another signature, so the build stops. Others compile everywhere but behave differently on macOS, so the program would build and then fail at run time. The second kind matters more, because nothing points to it at compile time.

The first build problem is posix_fadvise in OpenForReading. macOS and OpenBSD do not offer it. It is only a hint and its result is already ignored, so a system without it loses nothing but some read-ahead. I can test for the macro POSIX_FADV_SEQUENTIAL, which comes with the call, and otherwise use the fcntl command F_RDAHEAD where that is defined. Testing for these macros is better than testing for system names, because it asks directly for what the code needs. If neither macro exists, the helper does nothing with its argument.

The second build problem is SystemErrorText. It asks strerrordesc_np whether a code has a description, and that function arrived with glibc 2.32. It then builds a std::string from the result of strerror_r, which works only for the GNU form that returns a char pointer. The POSIX form returns an int and writes the text into the buffer, so constructing a string from its result does not compile.

For the two forms of strerror_r I prefer overloads on the return type to a preprocessor test. Which form a library declares depends on feature macros as well as on the library, and such conditions are easy to get wrong. With two small functions, one taking const char* and one taking int, the compiler picks the right one from the actual declaration. One of them is unused in any given build, so both carry [[maybe_unused]] to keep the build free of warnings.

Recognising an unknown code needs more care. On glibc 2.32 and later I keep strerrordesc_np, so the answer there is the same as now. Elsewhere there are three habits to cover. The POSIX form may return a nonzero result, as macOS does. A library may put the code's number into an invented text, as older glibc does with "Unknown error 9999". Or it may give one fixed text for all unknown codes, as musl does.

The fallback therefore rejects a text that contains the code's own decimal number, and also a text equal to the one that code -1 gets. No errno value is negative, so -1 is a safe probe for the fixed text. The number test is a heuristic, but a genuine description has no reason to contain its own errno value. I considered checking whether the GNU form returned the buffer itself, but a library may copy known texts into the buffer too, and then every known code would lose its text.

Take code 9999 as an example. On current glibc, strerrordesc_np gives nullptr, so the result is std::nullopt both now and afterwards. On musl the present lines do not compile. With the fallback, strerror_r succeeds with the fixed text, the comparison with the text for -1 matches, and the result is std::nullopt. For ENOENT the two texts differ and the description contains no number, so the caller gets the description.

The first run-time problem is the transfer size. Read, ReadArrived and Write hand the caller's count straight to the system. macOS refuses a count above INT_MAX with EINVAL, whereas Linux transfers at most 0x7ffff000 bytes and returns a short count. I cap each request at the maximum of int. That value lies above the Linux limit, so the cap takes nothing away there, and it is the largest count macOS accepts.

With a size of 3000000000, Write on macOS currently returns EINVAL and leaves put at 0. With the cap it asks for 2147483647 bytes and reports however many were taken. The header already says that Write writes some of the bytes and that Read gives up to count bytes, so a short count is within the contract. OutputFile and InputFile probably continue after one already, since ordinary system calls can return one at any time. A size of 0 is unaffected, because the minimum is still 0.

The second run-time problem is waiting. ReadArrived and BytesReady use poll, and the poll manual on macOS warns that devices are not supported. For a terminal it can return 1 at once with POLLNVAL in revents. Neither function looks at revents, so BytesReady would claim that bytes are there, and ReadArrived would go on to a read that blocks for as long as nobody types. With waitMs at 100 and a silent terminal, the caller would not regain control after 100 milliseconds.

I put the wait into one helper that both functions share. On macOS it falls back to select when poll answers POLLNVAL, and select has the same result convention: above 0 for ready, 0 for a timeout, and -1 with errno for a failure. The callers' tests for 0, EINTR and other errors therefore stay valid as they stand. With the silent terminal, select returns 0 after 100 milliseconds and nothingYet is set. A negative waitMs becomes a null timeout, which waits without limit as poll does.

I restrict the fallback to __APPLE__ on purpose. On Linux, POLLNVAL means that the descriptor is not open, and replacing the answer there would change what BytesReady returns for it. The fallback also needs a descriptor below FD_SETSIZE, because FD_SET writes outside the set beyond that. Above the limit the result of poll stands, which is the present behaviour. Using select everywhere would bring that limit to systems where poll works well.

Tests on glibc should pin what must not move: SystemErrorText(ENOENT) returns a text, SystemErrorText(9999) returns nothing, and BytesReady on a pipe is false while it is empty and true once a byte is written or the writer closes. ReadArrived on an empty pipe with a short wait should set nothingYet. The same checks are worth running on macOS and musl, where the error-text cases exercise the fallback. The terminal case there needs a pseudo-terminal, and the size cap needs a buffer above INT_MAX bytes, so that one probably stays a manual check.

@@ -4,14 +4,21 @@
  * callers as Handle, and Fd turns them back for each system call. Error codes are errno values,
  * picked up before another system call can overwrite them. The calls that open, create or remove
  * by path test for a NUL byte first, since the system would take c_str() as ending there.
+ *
+ * The one source serves Linux (glibc and musl), macOS and the BSDs. Where these differ, in the
+ * read-ahead hint, the size of one transfer, waiting on a terminal and the error texts, a helper
+ * in an unnamed namespace deals with it, so that the calls themselves read the same for all.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "fileio/FileError.h"
 #include "fileio/PathOps.h"
@@ -23,6 +30,51 @@
 
 int Fd(Handle handle) {
     return static_cast<int>(handle);
+}
+
+// The most that one read or write asks for. macOS refuses a larger count with EINVAL, where Linux
+// moves fewer bytes than asked; Linux stops a little below this value by itself.
+constexpr std::size_t MaxTransfer = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Tells the system that the file is read front to back once, which lets it read further ahead.
+// This is only a hint: a failure is ignored, and a system that knows no such call goes without.
+void ExpectSequentialReading(int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(F_RDAHEAD)
+    ::fcntl(fd, F_RDAHEAD, 1);
+#else
+    static_cast<void>(fd);
+#endif
+}
+
+#ifdef __APPLE__
+// Waits like poll does for one descriptor, with the same results. fd has to be below FD_SETSIZE.
+int SelectReadable(int fd, int waitMs) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    timeval limit{};
+    limit.tv_sec = waitMs / 1000;
+    limit.tv_usec = (waitMs % 1000) * 1000;
+    // A negative waitMs means no limit, as it does for poll.
+    return ::select(fd + 1, &readable, nullptr, nullptr, waitMs < 0 ? nullptr : &limit);
+}
+#endif
+
+// Waits up to waitMs until a read would return at once: 1 when it would, 0 when the time is over,
+// -1 with errno set when the wait failed or a signal interrupted it.
+int WaitReadable(int fd, int waitMs) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, waitMs);
+#ifdef __APPLE__
+    // poll on macOS does not support every device: for a terminal it can answer POLLNVAL at once,
+    // and a read after that would block. select does wait for such a device.
+    if (polled == 1 && (ready.revents & POLLNVAL) != 0 && fd < FD_SETSIZE) {
+        return SelectReadable(fd, waitMs);
+    }
+#endif
+    return polled;
 }
 
 }  // namespace
@@ -44,8 +96,7 @@
         ::close(fd);
         return code;
     }
-    // Read front to back once: lets the system read further ahead.
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    ExpectSequentialReading(fd);
     // A block device has all its bytes at hand, like a regular file.
     opened.stream = S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISSOCK(info.st_mode);
     opened.length = S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
@@ -58,7 +109,7 @@
     // A signal can interrupt the read before any byte has come (EINTR); it is repeated, so callers
     // never see that code.
     do {
-        read = ::read(Fd(handle), destination, count);
+        read = ::read(Fd(handle), destination, std::min(count, MaxTransfer));
     } while (read < 0 && errno == EINTR);
     if (read < 0) {
         got = 0;
@@ -84,8 +135,7 @@
                 bool& nothingYet) {
     got = 0;
     nothingYet = false;
-    pollfd ready{Fd(handle), POLLIN, 0};
-    const int polled = ::poll(&ready, 1, waitMs);
+    const int polled = WaitReadable(Fd(handle), waitMs);
     // Unlike in Read, an interrupting signal is handed back as nothingYet, so the caller regains
     // control before waitMs is over.
     if (polled == 0 || (polled < 0 && errno == EINTR)) {
@@ -97,7 +147,7 @@
     }
     // poll also reports a hang-up or an error, not only bytes: the read then gives 0 for the end,
     // or the error code.
-    const ssize_t read = ::read(Fd(handle), destination, count);
+    const ssize_t read = ::read(Fd(handle), destination, std::min(count, MaxTransfer));
     if (read < 0) {
         if (errno == EINTR || errno == EAGAIN) {
             nothingYet = true;
@@ -110,10 +160,9 @@
 }
 
 bool BytesReady(Handle handle) {
-    pollfd ready{Fd(handle), POLLIN, 0};
     // A pipe whose writer has closed counts as ready too, since a read returns at once with the
     // end.
-    return ::poll(&ready, 1, 0) == 1;
+    return WaitReadable(Fd(handle), 0) == 1;
 }
 
 int CreateNew(const std::string& path, Handle& handle) {
@@ -133,7 +182,7 @@
 int Write(Handle handle, const char* data, std::size_t size, std::size_t& put) {
     put = 0;
     for (;;) {
-        const ssize_t written = ::write(Fd(handle), data, size);
+        const ssize_t written = ::write(Fd(handle), data, std::min(size, MaxTransfer));
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -200,14 +249,49 @@
     return error.code == EEXIST;
 }
 
+namespace {
+
+// strerror_r has two forms under one name. What it returns picks the overload here, so no list of
+// systems is needed; the other overload stays unused.
+
+// The GNU form returns the text and may leave buffer unused, so only the returned pointer counts.
+[[maybe_unused]] std::optional<std::string> ReturnedText(const char* text,
+                                                         const char* /*buffer*/) {
+    return std::string(text);
+}
+
+// The POSIX form returns 0 with the text in buffer, or something else for a code it does not know.
+[[maybe_unused]] std::optional<std::string> ReturnedText(int failed, const char* buffer) {
+    if (failed != 0) {
+        return std::nullopt;
+    }
+    return std::string(buffer);
+}
+
+// What the C library says for the code, which may be a text invented for an unknown one.
+std::optional<std::string> LibraryText(int code) {
+    char buffer[256] = {};
+    return ReturnedText(::strerror_r(code, buffer, sizeof buffer), buffer);
+}
+
+// Whether the library made the text up because it has none for the code.
+bool IsInvented([[maybe_unused]] const std::string& text, int code) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+    // The description table holds only the codes that have a text.
+    return ::strerrordesc_np(code) == nullptr;
+#else
+    // An invented text either names the number ("Unknown error N") or is the same for all unknown
+    // codes; -1 is never an errno value, so it gets that same text.
+    return text.find(std::to_string(code)) != std::string::npos || LibraryText(-1) == text;
+#endif
+}
+
+}  // namespace
+
 std::optional<std::string> SystemErrorText(int code) {
-    // strerror invents "Unknown error N" for codes it has no text for; the description table
-    // tells the two apart.
-    if (::strerrordesc_np(code) == nullptr) {
+    std::optional<std::string> text = LibraryText(code);
+    if (!text || IsInvented(*text, code)) {
         return std::nullopt;
     }
-    char buffer[256] = {};
-    // This is the GNU strerror_r: it returns the text and may leave buffer unused, so only the
-    // returned pointer counts.
-    return std::string(::strerror_r(code, buffer, sizeof buffer));
-}
+    return text;
+}
